The command road benchmarks time the ply and layup commands only on a document that has just been opened. In practice a user presses Esc and runs the same command again on the same document, and the module keeps record reads between commands for that case. No figure here shows what those reads are worth to a whole command start. We want the repeated start of both commands measured at every size. It should be compared with the first start on that document, and with a repeated start that has to read every record again.

The file's opening comment describes two kinds of command measurement: start plus Esc against the document's own open, and the start alone per ply. The per-ply comment says that each round opens every size in turn, with the open, the Esc and the close untimed. So the start being timed there follows a fresh open. Nothing in these descriptions covers a command started a second time on a document that stayed open.

That gap matters because of `KeptRecords`. It holds the element reads and the composite model between commands, and a later load takes a kept read when the host object and its record still match. It also forgets the reads of closed documents, so a newly opened document begins with none of its own. A command measured only right after an open therefore cannot show that benefit. If the kept reads stopped being taken at command level, the existing command figures would probably not move.

I add a separate benchmark, `CommandRestart`, instead of a second start inside the start-and-Esc benchmark. Extra starts there would leave a different heap for the next round's open, and that open is the baseline. The existing counters would then no longer compare cleanly with earlier results. A benchmark of its own leaves those figures alone and gets a baseline that suits its question.

The natural baseline is the first start on the same document in the same round, and `report` receives it as `first_ms`. The ratio then reads as the cost of running the command again against running it the first time. That is the user's view, but it mixes two effects. A first start may also pay for things in the document or the host that are prepared once and have nothing to do with record reads.

To separate the effects, each round makes a third start after `vcm3D::KeptRecords::clear()`. That start runs on a document that has already been through the command twice, but it finds no kept reads. Comparing the second start with the third gives `reread_ratio`, which isolates the kept reads as far as a whole command allows. The clear sits between two timed sections, so its own cost is charged to neither start.

A lambda, `startOnce`, does one start the same way every time. It reads the clock, calls `RunCommand` from the menu, takes the elapsed time, checks that a process is running, and then presses Esc. The time is taken before the check and before the Esc, so only the way to the panel is counted. If no panel appears, the benchmark is skipped with the error "the command showed no panel". This check applies to all three starts, because a refused restart would otherwise look like a very fast one.

One full round runs before the timed loop: open, `startOnce`, close. Without it, the first timed start would also carry whatever the process sets up on its first ever command, such as building the panel for the first time. That would inflate `first_ms` and flatter the ratio. After this round the document is closed, and the loop opens it anew. The reads kept for the closed document belong to its own objects, so the first start of each timed round still finds none for the new ones.

Suppose, as invented figures, that three rounds add up to 300 ms for the first starts, 120 ms for the second and 240 ms for the third. The new benchmark then shows `first_ms` 100, `ms` 40 and `ratio` 0.4, with `reread_ms` 80 and `reread_ratio` 0.5. The reader sees that the second start costs 40 percent of the first, and half of what it costs when it must read again. With the present benchmarks the same session yields only figures for the start after an open, and neither the 40 nor the 80 appears anywhere.

If the kept reads brought nothing, the second and third totals would be about equal and `reread_ratio` would sit near 1, even if `ratio` stayed low for other reasons. Two counters are therefore worth the third start. The guard on a zero `rereadMs` follows the form used for ratios in this code and only avoids a division by zero. The iteration time given to the framework is the second start alone, so the benchmark's own time column matches `ms`.

Both commands get a thin wrapper and are registered with `Apply(sizes)`, like the start-and-Esc pair beside them, so growth can be read across the same structure sizes. The opening comment gains an item for the new measurement. I set no threshold on the ratios, because timings on a shared machine are for reading, not for passing or failing. What a check should pin down is that all three starts show a panel in every round, and the skip already does that. It still has to be confirmed by a run that both commands start cleanly three times on one open document.

@@ -16,6 +16,9 @@
 //   way as in the open's benchmark (after one open and close untimed), with
 //   the peak memory of the command against that of the open document alone
 //   (measured in that untimed first round);
+// - (...Restart) the same commands started again after their Esc, on the
+//   document still open, against their first start on it, and against a
+//   start there with the kept reads forgotten (reread_ms);
 // - (...StartPerPly) the start alone a ply at every size in one run, the
 //   sizes taken in turn, and the ratio of the largest size's to the
 //   smallest's: how flat it stays.
@@ -306,6 +309,51 @@
   CommandStartAndEsc(state, kLayupCommand);
 }
 
+// A command run again after its Esc, on the document still open. Every round
+// opens the document anew and starts the command three times, each start
+// followed by its Esc (untimed): the first, on a document none of whose
+// records has a read kept; the second, the one reported, which may take the
+// reads the first left; and a third with the kept reads forgotten before it,
+// so that it reads the records again on a document as warm as the second's.
+// The second against the first (ratio) is what running the command again
+// costs the user; against the third (reread_ratio), what the kept reads
+// alone spare.
+void CommandRestart(benchmark::State& state, unsigned command) {
+  const std::filesystem::path path = structureFile(state);
+  ModuleSession module;
+  // One start, timed up to its panel, then its Esc.
+  auto startOnce = [&] {
+    const Clock::time_point begin = Clock::now();
+    RunCommand(command, zmapi::zmRunCommandMenu);
+    const double started = millisecondsSince(begin);
+    zmapi::host::ProcessHost* processes = zmapi::host::processHost();
+    if (!processes || !processes->isRunning()) state.SkipWithError("the command showed no panel");
+    module.session.escape();
+    return started;
+  };
+  // The untimed first round: what the process sets up once for the command.
+  module.open(path);
+  startOnce();
+  module.session.closeDocument();
+
+  double firstMs = 0, againMs = 0, rereadMs = 0;
+  for (auto _ : state) {
+    module.open(path);
+    const double first = startOnce();
+    const double again = startOnce();
+    vcm3D::KeptRecords::clear();
+    const double reread = startOnce();
+    module.session.closeDocument();
+    state.SetIterationTime(again / 1000.0);
+    firstMs += first;
+    againMs += again;
+    rereadMs += reread;
+  }
+  report(state, againMs, firstMs, "first_ms");
+  state.counters["reread_ms"] = rereadMs / static_cast<double>(state.iterations());
+  state.counters["reread_ratio"] = rereadMs > 0 ? againMs / rereadMs : 0;
+}
+
 // The command's start alone (to its panel; the open, the Esc and the close
 // untimed), a ply, at 2,500, 5,000, 10,000 and 20,000 plies in one run and
 // one session: each round opens every size in turn, so that the machine's
@@ -362,6 +410,14 @@
   CommandStartPerPly(state, kLayupCommand);
 }
 
+void PlyCommandRestart(benchmark::State& state) {
+  CommandRestart(state, kPlyCommand);
+}
+
+void LayupCommandRestart(benchmark::State& state) {
+  CommandRestart(state, kLayupCommand);
+}
+
 // Plies per layup: 50 layups each, 2,500 to 20,000 plies.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int plies : {50, 100, 200, 400}) b->Arg(plies);
@@ -375,5 +431,7 @@
 BENCHMARK(KeptStructureLoadVsPugixml)->Apply(sizes);
 BENCHMARK(PlyCommandStartAndEsc)->Apply(sizes);
 BENCHMARK(LayupCommandStartAndEsc)->Apply(sizes);
+BENCHMARK(PlyCommandRestart)->Apply(sizes);
+BENCHMARK(LayupCommandRestart)->Apply(sizes);
 BENCHMARK(PlyCommandStartPerPly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LayupCommandStartPerPly)->Unit(benchmark::kMillisecond)->Iterations(1);
